When a side panel is folded, the strip is blank: the caption is hidden, so nothing says which panel it is. The collapse button also leaves the header band and sits halfway down the strip, with its right edge cut off, and a click elsewhere on the strip does nothing. A folded panel should show its caption running down the strip, shortened when it does not fit, with the full text as a tooltip. The button should stay whole and at the top, and a left click on the strip below the header should open the panel.

The folded state is built by subtraction. `applyState` hides `content_` and `caption_`, turns the arrow and fixes the width at `kCollapsedWidth`, and then `paintEvent` fills the area below the header with a left-to-right gradient. Nothing takes the place of what is hidden, and the three problems in the task all follow from that.

The missing caption is the plainest one. `caption_->setVisible(!collapsed_)` is right in itself, because a horizontal label cannot be read in 24 pixels, but the text then appears nowhere. The tooltip on `button_` only says that the panel can be opened, not which panel it is. `paintEvent` already has the whole strip to draw on and puts only colour there.

The button's vertical position comes from the outer layout. `header_` has a fixed height of 26, and `content_` is the only other item in that column. Once `content_` is hidden, a `QVBoxLayout` has a single visible item that cannot grow, so it puts the leftover space evenly above and below that item. In a folded panel 600 pixels high, `header_` lands at about y = 287, while `paintEvent` still draws the header band at y = 0. The arrow therefore floats in the middle of the strip, away from its band.

The horizontal cut is simple arithmetic. The header layout has a left margin of 6 and a right margin of 2, and the button is 20 pixels wide. That adds up to 28, but the folded header is only 24 wide. The button starts at x = 6 and would end at 26, so its last two pixels fall outside the panel. With a left margin of 2 in the folded state, the sum is 2 + 20 + 2 = 24, which fits exactly.

All of this points to one remedy: a real widget that takes the content area's place while the panel is folded. It goes into the outer layout after `content_` with the same stretch factor of 1, and exactly one of the two is visible at a time. Because the strip can grow, it absorbs the leftover height and `header_` stays at y = 0 in both states. The same widget is a natural place for the vertical caption and for the mouse handling.

I considered drawing the caption in `TSidePanel::paintEvent`, beside the existing strip fill. That would solve the text, but the button would still float, and clicks would need a mouse handler that the panel class does not declare, or an event filter. A small `QWidget` subclass in an anonymous namespace covers layout, painting and clicks together, and leaves the class declaration alone. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The class has no field for the strip, so the code has to find it again. I give it an object name and look it up with `findChild`. The search has to be limited to direct children: a caller may put anything into `contentLayout()`, including another `TSidePanel` with its own strip, and a recursive search could in principle reach that one. The lookup happens only when the folded state, the expanded width or the caption is set, so its cost does not matter.

For the text, the painter moves its origin to the top right corner and rotates by 90 degrees. After that, x runs down the strip and y runs from the right edge to the left, so the caption reads from top to bottom. It is white and bold like the label in the header. The available length is the strip's height less a margin of 6 at each end. In the 600-pixel panel the strip is 574 high, which leaves 562 for the text, so a short caption such as "메뉴" should fit whole. If the panel is only 60 high, the strip is 34 and 22 pixels remain, so a longer caption is elided and the tooltip still gives the full text.

`setCaption` needs care. Today it only sets the label's text, and that is enough while the label is visible. While the panel is folded the label is hidden, so a new text would not repaint anything by itself. The setter therefore also hands the caption to the strip as its tooltip and asks for a repaint. The strip reads the text from `caption()` when it paints, so there is no second copy to keep in step. With an empty caption the strip draws only its gradient, as it does now, and has no tooltip.

A click on the strip calls `setCollapsed(false)`. That is the same path as the button's, so the change signal is still emitted once per real change. I act on release, and only for the left button with the pointer still inside the strip, so a press that is dragged away opens nothing, as users expect from a button. The press is accepted so that it does not travel on to the parent. A hand cursor tells the user that the area can be clicked.

The gradient colours currently stand twice in `paintEvent`. With the strip fill moving into another class they would end up in two classes, so I put them into one helper that takes the area and the dark end point. The header still runs from `head.topLeft()` to `head.bottomLeft()`, and the strip still runs from x = 0 to `width()`, so both areas keep their present colours behind the text. `paintEvent` no longer needs a branch for the folded state.

Existing callers should notice nothing while a panel is open: the strip is hidden, the left margin is 6 as before, and the content keeps its place. The main window fills `DynLeftMenu` through `contentLayout()`, which has no connection with the strip. Whether that panel is given a caption at all still has to be checked, since without one its folded strip gains only the clickable area and the corrected button position.

A test should fold a shown panel and check that the header's y is 0 and that the button's right edge lies within 24 pixels. A left click on the strip should then open the panel and emit `collapsedChanged(false)` once, while a right click, or a release outside the strip, should leave it folded. Setting a caption on a folded panel should change the strip's tooltip and its rendered image. After reopening, the strip should be hidden and the width should be back at the value given to `setExpandedWidth`.

@@ -2,19 +2,89 @@
  * Builds a left-docked frame with a 26-pixel header (a bold caption and a collapse button) above a
  * stretching content area, and switches it between full width and a narrow strip. All visible
  * state comes from the fields `collapsed_` and `expandedWidth_`: every setter changes one field
- * and then calls applyState, which sets child visibility, the arrow, the tooltip and the fixed
- * width. The button's click runs toggle, which goes through setCollapsed, so the change signal is
- * emitted only on a real change. paintEvent draws the header gradient over the frame, and when the
- * panel is folded it also fills the strip below the header.
+ * and then calls applyState, which sets child visibility, the arrow, the tooltip, the header
+ * margins and the fixed width. The button's click runs toggle, which goes through setCollapsed, so
+ * the change signal is emitted only on a real change. paintEvent draws the header gradient over the
+ * frame. While the panel is folded, a TFoldedStrip takes the place of the content area: it shows
+ * the caption from top to bottom and opens the panel when it is clicked.
  */
 #include "controls/SidePanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space kept free above and below the caption in the folded strip.
+constexpr int kStripTextMargin = 6;
+
+QString stripName() { return QStringLiteral("pnSideStrip"); }
+
+// Fills `area` with the panel's blue, light at its top-left corner and dark at `darkEnd`.
+void fillBlue(QPainter& p, const QRect& area, const QPoint& darkEnd)
+{
+    QLinearGradient g(area.topLeft(), darkEnd);
+    g.setColorAt(0, QColor(0x5B, 0x8F, 0xC9));
+    g.setColorAt(1, QColor(0x2F, 0x5D, 0x95));
+    p.fillRect(area, g);
+}
+
+// The area below the header of a folded panel.
+class TFoldedStrip : public QWidget {
+public:
+    explicit TFoldedStrip(TSidePanel* panel) : QWidget(panel), panel_(panel)
+    {
+        setObjectName(stripName());
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Unlike the header's top-to-bottom gradient, this one runs left to right.
+        fillBlue(p, rect(), QPoint(width(), 0));
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        p.setPen(Qt::white);
+        // After the turn, x runs down the strip and y runs from its right edge to its left edge.
+        p.translate(width(), 0);
+        p.rotate(90);
+        const int length = height() - 2 * kStripTextMargin;
+        p.drawText(QRect(kStripTextMargin, 0, length, width()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(panel_->caption(), Qt::ElideRight, length));
+    }
+
+    // Accepting the left press keeps it from travelling on to the parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            panel_->setCollapsed(false);
+    }
+
+private:
+    TSidePanel* panel_;
+};
+
+// Looks at direct children only, because the content may hold another side panel with its own strip.
+QWidget* foldedStrip(const QWidget* panel)
+{
+    return panel->findChild<QWidget*>(stripName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Runs applyState at the end, so a new panel already has its expanded width and its left arrow
 // before it is shown.
@@ -30,7 +100,7 @@
     // The header's height is also the height of the gradient band that paintEvent draws.
     header_->setFixedHeight(26);
     auto* headerLayout = new QHBoxLayout(header_);
-    headerLayout->setContentsMargins(6, 0, 2, 0);
+    // applyState sets the margins of this layout, because they differ between the two states.
     caption_ = new QLabel(header_);
     caption_->setObjectName(QStringLiteral("lblSideCaption"));
     QFont bold = caption_->font();
@@ -56,12 +126,22 @@
 
     outer->addWidget(header_);
     outer->addWidget(content_, 1);
+    // Only one of the content and the strip is visible at a time. Either one takes the spare
+    // height, which keeps the header at the top.
+    outer->addWidget(new TFoldedStrip(this), 1);
     applyState();
 }
 
 QString TSidePanel::caption() const { return caption_->text(); }
 
-void TSidePanel::setCaption(const QString& caption) { caption_->setText(caption); }
+void TSidePanel::setCaption(const QString& caption)
+{
+    caption_->setText(caption);
+    // The strip may have to shorten the caption, so its tooltip holds the full text.
+    QWidget* strip = foldedStrip(this);
+    strip->setToolTip(caption);
+    strip->update();
+}
 
 // The static_cast holds because the constructor gives `content_` a QVBoxLayout and nothing else
 // replaces it.
@@ -88,10 +168,13 @@
 void TSidePanel::applyState()
 {
     content_->setVisible(!collapsed_);
+    foldedStrip(this)->setVisible(collapsed_);
     caption_->setVisible(!collapsed_);
     // The arrow points the way the panel will move.
     button_->setArrowType(collapsed_ ? Qt::RightArrow : Qt::LeftArrow);
     button_->setToolTip(collapsed_ ? QStringLiteral("펼치기") : QStringLiteral("접기"));
+    // Folded, the 20-pixel button and a margin of 2 on each side fill the 24 pixels exactly.
+    header_->layout()->setContentsMargins(collapsed_ ? 2 : 6, 0, 2, 0);
     // The fixed width is what folds the panel: 24 pixels when collapsed, otherwise
     // `expandedWidth_`.
     setFixedWidth(collapsed_ ? kCollapsedWidth : expandedWidth_);
@@ -102,18 +185,5 @@
     QFrame::paintEvent(event);
     QPainter p(this);
     const QRect head(0, 0, width(), header_->height());
-    QLinearGradient g(head.topLeft(), head.bottomLeft());
-    g.setColorAt(0, QColor(0x5B, 0x8F, 0xC9));
-    g.setColorAt(1, QColor(0x2F, 0x5D, 0x95));
-    p.fillRect(head, g);
-    if (collapsed_) {
-        // The folded strip keeps the header colour from top to bottom.
-        QLinearGradient side(QPointF(0, 0), QPointF(width(), 0));
-        side.setColorAt(0, QColor(0x5B, 0x8F, 0xC9));
-        side.setColorAt(1, QColor(0x2F, 0x5D, 0x95));
-        // head.bottom() is 25 for a 26-pixel header, so the strip starts at y = 26 and covers the
-        // rest of the height. Unlike the header's top-to-bottom gradient, this one runs left to
-        // right.
-        p.fillRect(QRect(0, head.bottom() + 1, width(), height() - head.height()), side);
-    }
+    fillBlue(p, head, head.bottomLeft());
 }
